The tests for the unoptimised sums.c program check little beyond its first stops. They look at the parameters of the first call of add, the variables of sum_to after one turn of its loop, and, under the maker's producer text, a breakpoint on main and the rows of line 19. Please follow the program further: the later calls of add, the remaining turns of the for loop, the stack and variables when a step returns to sum_to, and the maker's breakpoints on sum_to and add with statement steps through both loops. A mistake that shows only on a repeated stop would otherwise pass.

The hand-worked facts at the top say that sum_to(4) calls add(0, 1) first, and that total is 11 after line 19. That is enough for a test that stops once, but not for one that lets the program run on. I want the later calls pinned as well, because a debugger can be right on its first stop and wrong on its second: it has to resume from a breakpoint it is standing on, build a new frame and read the parameters from that frame again.

The values follow from facts already stated. The first call is add(0, 1), and the for-loop test already expects i to be 2 and s to be 1 at the second arrival in the body. So the calls are add(0, 1), add(1, 2), add(3, 3) and add(6, 4), and the sum is 10. With the addition on line 19, that agrees with the stated total of 11. I put the four calls into the facts comment, so that every expected number in the new cases can be checked against it by a reader.

Most of the new checks are of two forms: a command that must stop at a place, and a variable that must print a value. UnoptimisedSession has expect_stop for the first form, while the maker's fixture derives directly from BuiltProgramSession and spells the same check out with a local string and contains. Adding four more maker steps to one test in that long form would bury the addresses in repetition.

I therefore put expect_stop into a common fixture, SumsSession, which takes the scratch file's name and the producer, and derive both fixtures from it. Deriving MakerUnoptimisedSession from UnoptimisedSession would not do, since that constructor fixes the standard program. Moving the helper to the shared session header is also possible, but only these two fixtures need it for this program, so it stays here. The standard fixture now passes Producer::standard explicitly, which is the default argument of build_unoptimised_program, so it builds the same image as before.

The second helper, expect_value, prints a variable and compares the whole output. For example, expect_value("a", "0x00000003") runs "print a" and expects "a = 0x00000003" with its line end. I keep the comparison exact and do not search for a part, because the existing print checks are exact too. The checks already written with EXPECT_EQ can stay as they are; rewriting them would add nothing to what is covered.

For the later calls I set a breakpoint on add, take the first stop, and then expect three further stops at 0x00008030, line 6. The parameters there must be 1 and 2, then 3 and 3, then 6 and 4. If the debugger kept the values of the first stop, the first turn of that test's loop would already fail, since it would print 0 for a where 1 is expected. I stop after the fourth call and do not run on, because what follows is the rest of the program and not a call of add.

In the for-loop test the present lines end with i at 2 and s at 1, that is, on entry to the second turn. The new lines step to 0x00008080 and back to 0x00008070, where both i and s must be 3. Then "step 2" makes the third turn in one command and must arrive at the same body address with i at 4 and s at 6. One more step completes the last call, and s must be 0x0000000a while i is still 4, since the loop's own step has not run yet.

I leave out the step that ends the loop. The facts comment gives no address for the line after it, so an expectation there would be a guess and not a worked value. The same holds for total after the second turn of the while loop: the comment gives 11 and 15 and nothing later. I would sooner check fewer places than write down a number nobody can derive from the facts.

The test of a returning step checks the addresses 0x0000807c and 0x00008080, but not what the debugger believes about the frame it came back to. At 0x0000807c the call has returned and its result is not stored yet, because the next row starts only one instruction later. So s must still be 0 and i must be 1, and after the next step s must be 1. This distinguishes a stop directly after the call from a stop one instruction too late, even if the reported line were the same.

I also compare the output of "where" at that point. It must have sum_to at 0x0000807c as frame 0, main at 0x000080bc as frame 1 and _start+0x8 as frame 2. The frame of add must be gone and the callers must be unchanged. A step that ended at the right address with a stale environment would show up here and in the printed variables, whereas the present checks on the place alone might miss it.

Under the maker's producer text the present test breaks on main and steps through the three rows of line 19, ending at 0x000080c0. I let it continue: the while line's jump at 0x000080c8, its condition at 0x000080e0, the body at 0x000080cc, and the condition again. Here the two modes differ visibly. Where the standard program treats the jump and the condition as one line, the maker's program must stop at both, as it already does for the rows of line 19. The existing three stops are still checked with the same texts, only through expect_stop.

Two more maker tests cover the other procedures. A breakpoint on sum_to must be set at 0x0000804c, line 10, and one on add at 0x0000801c, line 5, which are their low addresses and not the first statements behind the prologue. Running must reach sum_to first and then add twice, once for each of the first two calls. Steps from sum_to's entry go to line 11 at 0x0000805c, then to the for line's start at 0x00008064, its condition at 0x0000808c, and the body at 0x00008070.

I do not print variables in the maker tests. At the low address the parameters are not stored yet, so a value read there would say nothing dependable, and the difference these tests are about is where the debugger stops. I also end the for-loop steps at the body, since the facts do not say whether the maker's mode makes a separate stop after the call on line 13. Only this test code is concerned; neither the debugger nor the sample program has to change, and every new expectation has to hold with both as they stand.

@@ -24,8 +24,9 @@
 // (line 18); line 19 at 0x80B4 calls sum_to(4) at 0x80B8 (returning to
 // 0x80BC, the addition's row), stores at 0x80C0 (its third row); the while
 // line jumps to its condition at 0x80C8, the loop's body (line 21) at
-// 0x80CC, the condition (line 20) at 0x80E0.  sum_to(4) calls add(0, 1)
-// first; total is 11 after line 19 and 15 after one turn of the while loop.
+// 0x80CC, the condition (line 20) at 0x80E0.  sum_to(4) calls add(0, 1),
+// add(1, 2), add(3, 3) and add(6, 4), one in each turn of its loop; total is
+// 11 after line 19 and 15 after one turn of the while loop.
 
 namespace dbgctl {
 namespace unoptimised_session_test {
@@ -33,15 +34,27 @@
 
 using testkit::sample::Producer;
 
-class UnoptimisedSession : public BuiltProgramSession {
+// A session with the program as the producer given writes it.
+class SumsSession : public BuiltProgramSession {
  protected:
-  UnoptimisedSession() : BuiltProgramSession("unoptimised.elf", testkit::sample::build_unoptimised_program()) {}
+  SumsSession(const std::string &name, Producer producer)
+      : BuiltProgramSession(name, testkit::sample::build_unoptimised_program(producer)) {}
 
   // Runs a command and checks that it stopped at the place given.
   void expect_stop(const std::string &command, const std::string &place) {
     std::string shown = run(command);
     EXPECT_TRUE(contains(shown, "  at " + place + "\n")) << command << ": " << shown;
   }
+
+  // Checks what a variable prints where the program stopped.
+  void expect_value(const std::string &name, const std::string &value) {
+    EXPECT_EQ(run("print " + name), name + " = " + value + "\n");
+  }
+};
+
+class UnoptimisedSession : public SumsSession {
+ protected:
+  UnoptimisedSession() : SumsSession("unoptimised.elf", Producer::standard) {}
 };
 
 TEST_F(UnoptimisedSession, AFunctionBreakpointStopsAfterThePrologueWithTheParametersStored) {
@@ -56,6 +69,20 @@
             "#3   0x00008008 in _start+0x8\n");
 }
 
+TEST_F(UnoptimisedSession, EachLaterCallStopsWithItsOwnParameters) {
+  run("break add");
+  run("go");
+  const struct {
+    const char *a;
+    const char *b;
+  } calls[] = {{"0x00000001", "0x00000002"}, {"0x00000003", "0x00000003"}, {"0x00000006", "0x00000004"}};
+  for (const auto &call : calls) {
+    expect_stop("go", "0x00008030 in add at sums.c:6");
+    expect_value("a", call.a);
+    expect_value("b", call.b);
+  }
+}
+
 TEST_F(UnoptimisedSession, TheParameterOfTheFirstCallIsAsPassed) {
   EXPECT_EQ(run("break sum_to"), "Breakpoint set at 0x0000805c in sum_to at sums.c:11\n");
   expect_stop("go", "0x0000805c in sum_to at sums.c:11");
@@ -87,6 +114,18 @@
   expect_stop("step", "0x00008070 in sum_to at sums.c:13");
   EXPECT_EQ(run("print i"), "i = 0x00000002\n");
   EXPECT_EQ(run("print s"), "s = 0x00000001\n");
+  // The later turns go the same way, singly or by a count.
+  expect_stop("step", "0x00008080 in sum_to at sums.c:12");
+  expect_stop("step", "0x00008070 in sum_to at sums.c:13");
+  expect_value("i", "0x00000003");
+  expect_value("s", "0x00000003");
+  expect_stop("step 2", "0x00008070 in sum_to at sums.c:13");
+  expect_value("i", "0x00000004");
+  expect_value("s", "0x00000006");
+  // The last call is done, the loop's step not yet.
+  expect_stop("step", "0x00008080 in sum_to at sums.c:12");
+  expect_value("i", "0x00000004");
+  expect_value("s", "0x0000000a");
 }
 
 TEST_F(UnoptimisedSession, AStepOverAWhileLineAndALineOfSeveralRowsTakesOneStep) {
@@ -109,25 +148,51 @@
   expect_stop("step", "0x0000803c in add at sums.c:7");
   // Back in sum_to inside line 13, after the call.
   expect_stop("step", "0x0000807c in sum_to at sums.c:13");
-  expect_stop("step", "0x00008080 in sum_to at sums.c:12");
-}
-
-class MakerUnoptimisedSession : public BuiltProgramSession {
+  EXPECT_EQ(run("where"),
+            "#0   0x0000807c in sum_to at sums.c:13\n"
+            "#1   0x000080bc in main at sums.c:19\n"
+            "#2   0x00008008 in _start+0x8\n");
+  // The result of the call is stored only by the rest of the line.
+  expect_value("i", "0x00000001");
+  expect_value("s", "0x00000000");
+  expect_stop("step", "0x00008080 in sum_to at sums.c:12");
+  expect_value("s", "0x00000001");
+}
+
+class MakerUnoptimisedSession : public SumsSession {
  protected:
-  MakerUnoptimisedSession()
-      : BuiltProgramSession("unoptimised_maker.elf", testkit::sample::build_unoptimised_program(Producer::maker)) {}
+  MakerUnoptimisedSession() : SumsSession("unoptimised_maker.elf", Producer::maker) {}
 };
 
 TEST_F(MakerUnoptimisedSession, TheMakersUnitsKeepTheirEntryAndStatementSteps) {
   EXPECT_EQ(run("break main"), "Breakpoint set at 0x000080ac in main at sums.c:18\n");
   run("go");
-  std::string shown = run("step");
-  EXPECT_TRUE(contains(shown, "  at 0x000080b4 in main at sums.c:19\n")) << shown;
+  expect_stop("step", "0x000080b4 in main at sums.c:19");
   // Each row of line 19 is a statement of its own.
-  shown = run("step");
-  EXPECT_TRUE(contains(shown, "  at 0x000080bc in main at sums.c:19\n")) << shown;
-  shown = run("step");
-  EXPECT_TRUE(contains(shown, "  at 0x000080c0 in main at sums.c:19\n")) << shown;
+  expect_stop("step", "0x000080bc in main at sums.c:19");
+  expect_stop("step", "0x000080c0 in main at sums.c:19");
+  // So are the while line's jump and its condition.
+  expect_stop("step", "0x000080c8 in main at sums.c:20");
+  expect_stop("step", "0x000080e0 in main at sums.c:20");
+  expect_stop("step", "0x000080cc in main at sums.c:21");
+  expect_stop("step", "0x000080e0 in main at sums.c:20");
+}
+
+TEST_F(MakerUnoptimisedSession, FunctionBreakpointsStopAtTheLowPcOfEachCall) {
+  EXPECT_EQ(run("break sum_to"), "Breakpoint set at 0x0000804c in sum_to at sums.c:10\n");
+  EXPECT_EQ(run("break add"), "Breakpoint set at 0x0000801c in add at sums.c:5\n");
+  expect_stop("go", "0x0000804c in sum_to at sums.c:10");
+  expect_stop("go", "0x0000801c in add at sums.c:5");
+  expect_stop("go", "0x0000801c in add at sums.c:5");
+}
+
+TEST_F(MakerUnoptimisedSession, TheForLinesStartAndConditionAreStatementsOfTheirOwn) {
+  run("break sum_to");
+  run("go");
+  expect_stop("step", "0x0000805c in sum_to at sums.c:11");
+  expect_stop("step", "0x00008064 in sum_to at sums.c:12");
+  expect_stop("step", "0x0000808c in sum_to at sums.c:12");
+  expect_stop("step", "0x00008070 in sum_to at sums.c:13");
 }
 
 }  // namespace
